The background of a form is wrong in places when its picture and the screen's pixels do not line up. At the desktop's own scale on a high-density screen, the picture is handed over at its original resolution and looks coarse, while at other scales it is smoothed. When the drawn picture ends halfway through a logical pixel, a thin strip along its right or bottom edge gets neither picture nor form colour. A picture with transparency does not show the form's BackColor through it. We want a smooth picture and the form's colour wherever the picture leaves it in sight.

The background consists of two layers that must fit together: the form's colour and its picture. At present `paint` works out a rectangle for the picture, fills the dirty area outside that rectangle with the colour, and then draws the picture at the client's origin. This is only right if the rectangle is exactly what the picture hides, and there are two cases where it is not. A third fault is in `scaledPicture`, which decides how many pixels the picture has before it is drawn.

The first case is rounding. The rectangle comes from `deviceIndependentSize().toSize()`, which rounds to the nearest whole logical pixel, so a half is rounded up. Take a picture of 401 by 301 at scale 1.5 and ratio 2, with the client's origin at 0, 0. The scaled copy is 1203 by 903 device pixels, which is 601.5 by 451.5 logical pixels, and the rectangle becomes 602 by 452. The colour therefore starts at device column 1204, while the picture ends with column 1202. Nothing in the background paints column 1203, and row 903 has the same problem at the bottom.

The second case is transparency. The rectangle is left out of the fill even if the picture has an alpha channel, so its transparent pixels show whatever lay in the window before, probably the widget's own background. `BackColor` should be there, and the difference becomes visible as soon as a form sets a colour that is not the desktop's.

The third fault is the shortcut for scale 1, which returns `m_picture` without looking at the pixel ratio. At scale 1 and ratio 2, a 400 by 300 picture goes to the painter as it is, and the painter has to stretch it to 800 by 600 device pixels. `QPainter` interpolates pixmaps only under the `SmoothPixmapTransform` hint, which is off by default, so the result is probably blocky. At every other scale the same picture goes through `Qt::SmoothTransformation`.

For the two layers, I paint the colour first and shrink the rectangle to what the picture certainly hides. `hiddenBy` rounds the size down with `qFloor`, and it returns an empty rectangle for a null picture or one with an alpha channel. In the 401 by 301 example the hidden area is 601 by 451, so the colour starts at device column 1202. The picture is then drawn over that column, and column 1203 keeps the colour. Rounding down is safe because any excess fill lies under the picture. Filling the whole dirty area every time would be simpler still, but it would paint twice under each opaque picture for no gain.

For the sharpness, the shortcut holds only when both the scale and the ratio are 1, since only then does the original need no treatment. At scale 1 and ratio 2 the 400 by 300 picture now gets a smooth copy of 800 by 600 that still covers 400 by 300 logical pixels, so nothing moves. Turning on the painter's smooth hint instead would interpolate again on each repaint, whereas the stored copy is scaled once. The price is the memory for that copy on dense screens.

Because scale 1 can now use `m_scaled` as well, I want the stored copy to be checked more strictly. Today only a changed ratio is noticed, and a change of scale depends on `rescaled()` having emptied the copy first. I compute the wanted size before the test and compare it along with the ratio. The size alone is not enough: scale 3 at ratio 1 and scale 1.5 at ratio 2 both need 1200 by 900 pixels for a 400 by 300 picture, but they cover different logical sizes. `rescaled()` stays useful for releasing the old copy, and callers need not change how they use it.

The fill and the drawing move into `paintBackground`, a local function next to `hiddenBy`, so that their order is stated in one place. `FormWidget` keeps calling `paint` with the event's rectangle and its scale, and the signature stays as it is. `<QtMath>` is needed for `qFloor`. The opening comment also has to change, because it names the picture before the colour and says that the colour goes only where the picture does not reach.

A test should render a form with a `BackColor` that stands out and a 401 by 301 opaque picture at scale 1.5 and ratio 2, and check that device column 1203 and row 903 have that colour. A second picture with a transparent area should show the same colour through it. At scale 1 and ratio 2, a picture with a hard edge between two colours should have blended pixels along that edge. At scale 1 and ratio 1, an opaque picture should still come out pixel for pixel.

@@ -1,5 +1,5 @@
 /*
- * Paints a form in layers: its picture, its colour where the picture does not reach, the controls
+ * Paints a form in layers: its colour where the picture does not hide it, its picture, the controls
  * that have no widget, and last the raised edge, which so lies over them all. Positions in twips
  * become window pixels by the scale passed in plus the client's origin. The window, form and
  * client are held by reference and must outlive this object.
@@ -7,6 +7,7 @@
 #include "formsurface.h"
 
 #include <QWidget>
+#include <QtMath>
 
 #include "host/controls.h"
 #include "painting.h"
@@ -15,6 +16,27 @@
 #include "twips.h"
 
 namespace host::qt {
+
+namespace {
+
+// The whole logical pixels that `picture`, drawn at `origin`, hides; none if it has an alpha
+// channel, since the form's colour shows through it. Rounded down, as a pixel covered in part needs
+// the colour too: at ratio 2, 1203 device pixels cover 601.5 logical ones, and 601 are hidden.
+QRect hiddenBy(const QPixmap& picture, QPoint origin) {
+    if (picture.isNull() || picture.hasAlphaChannel()) return {};
+    const QSizeF size = picture.deviceIndependentSize();
+    return {origin, QSize(qFloor(size.width()), qFloor(size.height()))};
+}
+
+// The colour `back` wherever it may be seen, then the picture, if any, over it.
+void paintBackground(QPainter& p, QRect dirty, const QPixmap& picture, QPoint origin,
+                     const QColor& back) {
+    const QRegion rest = QRegion(dirty) - QRegion(hiddenBy(picture, origin));
+    for (const QRect& r : rest) p.fillRect(r, back);
+    if (!picture.isNull()) p.drawPixmap(origin, picture);
+}
+
+}  // namespace
 
 FormSurface::FormSurface(const QWidget& window, const Form& form, const ClientFrame& client)
     : m_window(window), m_form(form), m_client(client) {
@@ -36,14 +58,14 @@
 }
 
 const QPixmap& FormSurface::scaledPicture(const TwipsScale& twips) {
-    if (twips.scale() == 1) return m_picture;
     const qreal ratio = m_window.devicePixelRatioF();
-    // Only a changed pixel ratio is noticed here; after a change of scale, rescaled() has to empty
-    // the copy first. At scale 1.5 and ratio 2, a 400 by 300 picture is stored as 1200 by 900 and
-    // covers 600 by 450.
-    if (m_scaled.isNull() || m_scaled.devicePixelRatio() != ratio) {
+    // At scale 1 a denser screen needs a copy too, or the painter would stretch the picture.
+    if (twips.scale() == 1 && ratio == 1) return m_picture;
+    // At scale 1.5 and ratio 2, a 400 by 300 picture is stored as 1200 by 900 and covers 600 by
+    // 450. Scale 3 at ratio 1 needs as many pixels, so the size and the ratio are both compared.
+    const QSize size = (QSizeF(m_picture.size()) * twips.scale() * ratio).toSize();
+    if (m_scaled.isNull() || m_scaled.size() != size || m_scaled.devicePixelRatio() != ratio) {
         // Scaled once, smoothly, at the screen's own pixels.
-        const QSize size = (QSizeF(m_picture.size()) * twips.scale() * ratio).toSize();
         m_scaled = m_picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         m_scaled.setDevicePixelRatio(ratio);
     }
@@ -53,14 +75,7 @@
 void FormSurface::paint(QPainter& p, QRect dirty, const TwipsScale& twips) {
     const QPalette& palette = m_window.palette();
     const QPixmap& picture = m_picture.isNull() ? m_picture : scaledPicture(twips);
-    const QRect pictureArea =
-        picture.isNull() ? QRect()
-                         : QRect(m_client.origin(), picture.deviceIndependentSize().toSize());
-    // Past the picture, the form's own colour.
-    const QRegion rest = QRegion(dirty) - QRegion(pictureArea);
-    const QColor back = toQColor(m_form.BackColor, palette);
-    for (const QRect& r : rest) p.fillRect(r, back);
-    if (!picture.isNull()) p.drawPixmap(m_client.origin(), picture);
+    paintBackground(p, dirty, picture, m_client.origin(), toQColor(m_form.BackColor, palette));
 
     for (const Control* c : m_form.controls()) {
         if (!c->paintedByForm() || !c->shown() || !dirty.intersects(area(*c, twips))) continue;
